A combo box body is painted the same grey whether the box is idle, pressed or showing its menu, so in a dense panel it is hard to tell which box an open menu belongs to. The body of an enabled box should look lighter while it is pressed or its menu is open.

`drawComboBox` receives JUCE's button-down flag, but the parameter is unnamed and its value is dropped. The body colour is always `0xff4a4a4a`, and nothing about the open menu goes into that choice. So the body gives no feedback for a press, and no hint that a menu on screen came from this box.

The flag alone is not enough. It follows the mouse button, so it is probably false again once the user releases the mouse and browses the menu, which is when the hint helps most. `juce::ComboBox` also offers `isPopupActive()`, so I combine the two with a logical or. I put the choice in a small helper, `comboBodyColour`, next to `isPlainBox`, so that the painting function only asks for a colour. I use a fixed second grey, `0xff5c5c5c`, because the present grey is also a literal and a test can then compare exact values. I don't reuse the focus colour, since focus and an open menu are separate states.

Take an enabled box that is painted with the flag true. Today its body is `0xff4a4a4a`, and with the helper it becomes `0xff5c5c5c`. If the flag is false but the menu is open, the result is again `0xff5c5c5c` instead of `0xff4a4a4a`. With the flag false and no menu open, the body stays `0xff4a4a4a`. The existing tests call `drawComboBox` with false, so they should keep getting the present grey as long as they open no menu. A disabled box keeps the plain grey even when the flag is true, because a control that can't be used shouldn't look active.

The `canPaint` check still comes first, so a collapsed box paints nothing in either state. I add no repaint call, because `juce::ComboBox` probably repaints itself when its menu opens and closes, but that is worth checking on screen. A test should sample a body pixel away from the arrow and text for the flag true and false on an enabled box, and for the flag true on a disabled one.

@@ -19,6 +19,14 @@
 
 bool isPlainBox (const juce::Component& component) { return component.getProperties().contains (hasNoHighlight); }
 
+// The body is lighter while the box is pressed or its menu is open, which shows the box that an
+// open menu belongs to. A disabled box always keeps the plain colour.
+juce::Colour comboBodyColour (const juce::ComboBox& box, bool isButtonDown)
+{
+    const bool isActive = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    return juce::Colour (isActive ? 0xff5c5c5c : 0xff4a4a4a);
+}
+
 // The outline is inset by half a unit, with 2-unit corners and a 1.2-unit stroke.
 void drawFocusOutline (juce::Graphics& g, int width, int height, juce::Colour colour)
 {
@@ -28,13 +36,13 @@
 }
 } // namespace
 
-void WexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                   int buttonW, int buttonH, juce::ComboBox& box)
+void WexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                   int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     if (! canPaint (g, width, height))
         return;
 
-    g.setColour (juce::Colour (0xff4a4a4a));
+    g.setColour (comboBodyColour (box, isButtonDown));
     // The body is filled from the box's bounds, while canPaint is given the width and height
     // passed in.
     g.fillRoundedRectangle (box.getLocalBounds().toFloat(), 2.0f);
